A value too long for its first line continues on the extension lines below while it is typed, but the running form does not treat it as one value elsewhere. A long initial value stays whole on its first line, even where typing would have carried on below. Backspace on that first line removes a character there, although the value ends on an extension line, so a character vanishes from the middle. Initial values should be laid out over extension lines as typed input is, and Backspace should delete the value's last character, with the cursor following it.

Type already knows that a value can continue. When the current line holds at least Room(current) characters and the line below is an extension line with a non-zero maximum, it makes that line current and types the character there. The characters of one value therefore live in several entries of lines_, in line order. Two other places ignore this: the seeding of initial values in Start and the deletion in Backspace.

In Start, each line's input is simply assigned from fields.InitialValue(i), whatever room the line has. Suppose an input line has a Room of 5 and a maximum of 20, with a usable extension line below, and its initial value is "ABCDEFGHI". All nine characters land on the first line and the extension line stays empty. The next typed character finds nine characters against a room of 5, so it goes to the extension line. The value is then split after its ninth character, while the same text typed by hand is split after the fifth.

In Backspace, the code takes the entry for CurrentLine() and pops its last character if it has one. That is right while the cursor is where typing left it. It is wrong when the cursor is on the first line of a value that ends further down. With "ABCDE" on the first line and "FG" on the extension line, pressing Backspace from the first line gives "ABCD" and "FG", so E disappears from the middle of the value. Moving back with Up probably leads there, because that key most likely stops on input lines and not on their extensions.

The two problems belong together. Start finishes by making an input line current, not the line where that line's value ends. If I only spread the initial value, the first Backspace in a fresh form would hit the middle of it. With both fixed, the nine-character example starts as "ABCDE" and "FGHI", and the first Backspace leaves "ABCDE" and "FGH" with the extension line current. Under the present lines the same key press gives "ABCDEFGH" on the first line.

For the seeding, the test for a usable line below has to be the same as in Type, or the two layouts drift apart again. I move that test into a small function, ContinuationLine, which returns the line below or -1, and call it from both places. Type keeps its behaviour: the same three conditions on the next line and the same comparison with Room decide whether it moves on. The function can live beside the other file-local helpers because it needs only FormFields.

Room depends on a line's startColumn, which the first loop in Start is still working out. Seeding therefore becomes a second loop that runs once every line has its column. It carries the text that does not fit in a string called rest. An extension line may also have an initial value of its own, and that text is appended after whatever runs on from above. The characters, read in line order, are then the same as today, and only the places where they are split change. An input line runs on only if its maximum is larger than its room, because otherwise the line is full before it reaches the visible end.

I considered seeding by calling Type for each character, which would reuse the layout for free. However, Type checks the character against the field type and can return WrongType, so an initial value with other characters would silently lose them. It also moves the current line as it goes. Where a line does not run on, the new loop keeps the whole remaining text on that line, so no character is dropped, even if the text exceeds the line's maximum. Lines that TakesInput rejects, such as fixed data, keep their initial value in one piece.

For Backspace, the alternative is to make Up, Down and Enter stop at the end of a continued value. That changes which line is current after every such move, which a caller may notice, and Start would need the same treatment. Looking for the end only when something is deleted is narrower. The loop goes from the furthest extension line upwards and stops at the first one that holds characters. If none does, the current line is used as before. I apply this only when the current line takes input, so a form without input lines does not start deleting from extension lines.

The engine builds its record from form.Inputs(), so it will now receive a long initial value split over two or more entries. It already receives typed values in that shape and probably joins them, but it is worth checking that BuildOutputRecord gives the same record for both. The header comment also has to say that initial values may run on and that Backspace works from the end of the value.

A test should pin down both results with the nine-character value: the inputs right after Start, then the inputs and CurrentLine() after one Backspace. A second case should give the extension line its own initial value, "XY", and expect "FGHIXY" there. A third should set the first line's maximum to its room and expect its initial value to stay on that line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the input typed into each line of the running form and turns the engine's key actions into
- * edits and outcomes. Start binds a form record and seeds each line from its initial value. Type,
+ * edits and outcomes. Start binds a form record and seeds the lines from their initial values. A
+ * value too long for its line runs on over the extension lines below, whether it is typed or
+ * initial, and Backspace deletes from the end of the whole value. Type,
  * Backspace, Enter, PreviousLine and NextLine then edit lines_ and move the current line, which is
  * kept in a byte of the form record through FormView, not in this object. Show renders every line
  * into the ScreenBuffer with its prompt, counter, pass-down text, sign, input and fill mark. Every
@@ -20,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extension line right below `line` on which its input goes on, or -1 when there is none or
+// its maximum length is 0.
+int ContinuationLine(const FormFields& fields, int line) {
+    const int below = line + 1;
+    const bool usable = below < task::kFormLines && fields.IsExtension(below) && fields.MaxLength(below) > 0;
+    return usable ? below : -1;
+}
 
 // Whether a field of `type` accepts the typed character `c`.
 bool AcceptsCharacter(int type, char c) {
@@ -58,7 +68,20 @@
             line.signColumn = true;
             line.startColumn = prompt + 1 + maximum;
         }
-        if (fields.HasInitialValue(i)) line.input = fields.InitialValue(i);
+    }
+    // Room needs the start columns, so the initial values are set once every line has its own.
+    std::string rest;
+    for (int i = 0; i < task::kFormLines; ++i) {
+        // An extension line's own initial value follows what runs on from the line above.
+        if (fields.HasInitialValue(i)) rest += fields.InitialValue(i);
+        const int room = Room(i);
+        // As with typed input, a line whose maximum fits its room is full before it could run on.
+        const bool runsOn = TakesInput(i) && fields.MaxLength(i) > room && ContinuationLine(fields, i) >= 0;
+        // Example: room 5 and "ABCDEFGHI" keep "ABCDE" here and leave "FGHI" for the line below.
+        // A line that does not run on keeps all the rest, so no character is lost.
+        const std::size_t kept = runsOn ? std::min(rest.size(), static_cast<std::size_t>(room)) : rest.size();
+        lines_[static_cast<std::size_t>(i)].input = rest.substr(0, kept);
+        rest.erase(0, kept);
     }
     const int next = NextInputLine(0);
     SetCurrentLine(fields.IsInput(0) ? 0 : std::max(next, 0));
@@ -137,11 +160,10 @@
         return Outcome::Done;
     }
     // At the visible end the input goes on on the extension line below, if any.
-    const int next = current + 1;
+    const int next = ContinuationLine(fields, current);
     // The call below checks the character again on the extension line; each step moves one line
     // down, so it ends before kFormLines.
-    if (static_cast<int>(line->input.size()) >= Room(current) && next < task::kFormLines &&
-        fields.IsExtension(next) && fields.MaxLength(next) > 0) {
+    if (next >= 0 && static_cast<int>(line->input.size()) >= Room(current)) {
         SetCurrentLine(next);
         return Type(c);
     }
@@ -151,7 +173,17 @@
 
 void FormScreen::Backspace() {
     const FormFields fields = Fields();
-    const int current = CurrentLine();
+    int current = CurrentLine();
+    // The cursor may stand on the first line of a value that ends on an extension line below. The
+    // last character is the one to delete, so the cursor first moves to the last line that holds
+    // any.
+    const int extensions = TakesInput(current) ? fields.ExtensionsAfter(current) : 0;
+    for (int e = extensions; e > 0; --e) {
+        if (lines_[static_cast<std::size_t>(current + e)].input.empty()) continue;
+        current += e;
+        SetCurrentLine(current);
+        break;
+    }
     Line& line = lines_[static_cast<std::size_t>(current)];
     if (!line.input.empty()) {
         line.input.pop_back();
